The number conversion tests can hide or blur a regression. When a conversion wrongly accepts a text from one of the refusal lists, the failure does not name the text, nor the decimal separator in the test that tries several. When an accepted text is refused instead, the test ends there and the texts after it go unchecked. Also, nothing would notice StrToFloatEitherSeparator taking ';' while another separator is set. Failures should identify the text, a wrongly refused text should not stop the rest, and that ';' case should be checked.

The refusal loops call EXPECT_THROW_MSG with the loop variable as the argument. That macro describes a missing exception by printing the source of the statement, so the output is "no exception from StrToFloat(text)", whichever row is at fault. The same holds for the branch that catches another exception type. Only a wrong message shows the text, because both strings are then compared and printed. So the most likely regression in a refusal table, a text that is suddenly accepted, is the one reported with the least information.

Take "1e+" in the StrToFloat table as an example. If the parser started to treat an exponent without digits as zero, the present loop would report "no exception from StrToFloat(text)", and I would have to guess among 18 strings. With the new code the failure still says that no exception came, now from convert(text), but it also carries a trace reading text "1e+". That is enough to go straight to the exponent handling.

The loop over separators in the either-separator test adds a second unknown. Its accepted checks stream the separator into the failure, but its refused checks do not. A text that slips through under ',' alone would look the same as one that slips through under '.' alone. That difference matters when diagnosing a function whose job is to ignore the setting for '.' and ','. One trace at the top of the loop body covers the accepted and refused checks alike, so the streamed separator is no longer needed there.

The accepted side has the opposite weakness. The rows name their text when the value is wrong, but the conversion runs inside EXPECT_EQ, and a refusal throws EConvertError out of the test body. GoogleTest then reports the exception and abandons the test. If StrToInt started to refuse "$ff", the rows after it, such as "-$10" and "-2147483648", would not be tried at all. The exception's own text would name "$ff", but I would not learn whether the later hex rows, "-$10" and " $7FFFFFFF", still convert.

There is also a gap in what is checked. The refused list for StrToFloatEitherSeparator contains "0;7x", which seems meant to cover the semicolon. Yet the trailing x makes that text invalid under all three separators, so it says nothing about ';' itself. The x is presumably there because the list is shared with the run where ';' is the current separator, where a clean "0;7" would be accepted. At the end, "0;5" is checked only with ';' set, where it must give 0.5.

So if the function took ';' as a decimal separator all the time, "0;5" with '.' set would return 0.5 and the present test would still pass. The header says that the function is StrToFloat that also takes "." and ",", and StrToFloat takes the current separator. A semicolon is therefore valid only while it is the one set. Under '.' and under ',' the right outcome for "0;5" is EConvertError with the message "'0;5' is not a valid floating point value". That expectation follows from the documented behaviour, so it should hold for the program as it stands.

I put the two kinds of check into two small function templates in the anonymous namespace. One takes a conversion, a text and a value; the other takes a conversion, a text and the words that differ between the two messages, "floating point" or "integer". Both open a SCOPED_TRACE with the quoted text. StrToFloat, StrToFloatEitherSeparator and StrToInt all take a std::string_view, so a function pointer templated on the result type serves them all. The message is still compared in full, with the text quoted exactly as passed.

A smaller alternative is to put a SCOPED_TRACE in each loop and wrap the accepted checks in EXPECT_NO_THROW. I decide against it because EXPECT_NO_THROW prints its statement after macro expansion, so a nested EXPECT_EQ would fill the output with GoogleTest internals. Changing EXPECT_THROW_MSG itself is not attractive either. It is a shared header, it serves well where the argument is a literal, and it cannot know which variable in a statement is worth printing.

The accepting helper catches std::exception rather than only EConvertError. The program's error classes derive from it, and so do the standard library's, so a stray std::out_of_range from a conversion would also fail its own row and let the loop continue. The catch branch records a failure with the exception's text, so nothing is swallowed.

One detail of the templates needs care. The result type is deduced from both the function pointer and the expected value, so the two must agree. The tables already hold double and int32_t members, which fit. The literal -15 is an int, however, and has to become -15.0 where it is passed directly for the float conversions.

The semicolon check belongs inside the separator loop, where the current separator is known. "0;5" is accepted as 0.5 when the separator is ';' and refused otherwise. The guard in the loop sets ';' with ',' for thousands, which is exactly the pair that the separate block at the end uses, so that block can move into the loop without losing anything. I keep "0;7x" in the refused list, since it still shows that trailing rubbish is refused under each setting. The accepted checks with ',' set in the StrToFloat test go through the same helper, so a refusal of " 0,75" no longer hides the result for "-1,5E1".

@@ -8,6 +8,27 @@
 
 namespace runtime {
 namespace {
+
+// Checks one accepted text. The trace names the text in any failure, and an exception fails this
+// text alone, so the texts after it are still checked.
+template <typename Number>
+void ExpectAccepted(Number (*convert)(std::string_view), const char* text, Number value) {
+  SCOPED_TRACE(std::string("text \"") + text + '"');
+  try {
+    EXPECT_EQ(convert(text), value);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception instead of a value: " << e.what();
+  }
+}
+
+// Checks one refused text and its message, where `kind` is "floating point" or "integer".
+// EXPECT_THROW_MSG prints only the expression when nothing is thrown, so the trace names the text.
+template <typename Number>
+void ExpectRefused(Number (*convert)(std::string_view), const char* text, const char* kind) {
+  SCOPED_TRACE(std::string("text \"") + text + '"');
+  EXPECT_THROW_MSG(convert(text), EConvertError,
+                   std::string("'") + text + "' is not a valid " + kind + " value");
+}
 
 // Spaces before and after the number are skipped. A sign, a missing integer or fraction part, and
 // either case of exponent letter are accepted. 1e-400 underflows to 0 without an error, and a
@@ -26,7 +47,7 @@
       // clang-format on
   };
   // Plain equality: each result must be the same double as the literal, for example "0.1" and 0.1.
-  for (const auto& c : cases) EXPECT_EQ(StrToFloat(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) ExpectAccepted(StrToFloat, c.text, c.value);
 }
 
 // The message quotes the text exactly as passed, spaces included. A tab is refused even though
@@ -36,17 +57,14 @@
   SeparatorGuard guard('.', ',');
   const char* cases[] = {"",      " ",   "  1,5 ", "1e",  "e5", "inf", "nan", "0x10", "1 2",
                          "1e999", "\t1", "1.5.",   "- 1", "+",  ".",   "1e+", "$10",  "1,000.5"};
-  for (const char* text : cases) {
-    EXPECT_THROW_MSG(StrToFloat(text), EConvertError,
-                     std::string("'") + text + "' is not a valid floating point value");
-  }
+  for (const char* text : cases) ExpectRefused(StrToFloat, text, "floating point");
 }
 
 // Only the current separator counts: with ',' set, a point is refused.
 TEST(StrToFloat, UsesTheCurrentDecimalSeparator) {
   SeparatorGuard guard(',', ' ');
-  EXPECT_EQ(StrToFloat(" 0,75"), 0.75);
-  EXPECT_EQ(StrToFloat("-1,5E1"), -15);
+  ExpectAccepted(StrToFloat, " 0,75", 0.75);
+  ExpectAccepted(StrToFloat, "-1,5E1", -15.0);
   EXPECT_THROW_MSG(StrToFloat("  0.75"), EConvertError,
                    "'  0.75' is not a valid floating point value");
 }
@@ -55,19 +73,23 @@
 // "1.5," are refused, as are a lone ',' and a space before the separator.
 TEST(StrToFloatEitherSeparator, TakesAPointOrACommaWhateverTheSetting) {
   for (const char separator : {'.', ',', ';'}) {
+    SCOPED_TRACE(std::string("decimal separator '") + separator + "'");
     SeparatorGuard guard(separator, separator == ',' ? '.' : ',');
-    EXPECT_EQ(StrToFloatEitherSeparator("  0.985"), 0.985) << separator;
-    EXPECT_EQ(StrToFloatEitherSeparator("  0,985"), 0.985) << separator;
-    EXPECT_EQ(StrToFloatEitherSeparator("-1,5E1 "), -15) << separator;
+    ExpectAccepted(StrToFloatEitherSeparator, "  0.985", 0.985);
+    ExpectAccepted(StrToFloatEitherSeparator, "  0,985", 0.985);
+    ExpectAccepted(StrToFloatEitherSeparator, "-1,5E1 ", -15.0);
     const char* refused[] = {"1,000.5", "1.5,", "1,,5", "0;7x", ",", "1 ,5"};
     for (const char* text : refused) {
-      EXPECT_THROW_MSG(StrToFloatEitherSeparator(text), EConvertError,
-                       std::string("'") + text + "' is not a valid floating point value");
+      ExpectRefused(StrToFloatEitherSeparator, text, "floating point");
+    }
+    // A separator set on the command line is still taken alongside '.' and ',', but ';' is refused
+    // while it is not the one set.
+    if (separator == ';') {
+      ExpectAccepted(StrToFloatEitherSeparator, "0;5", 0.5);
+    } else {
+      ExpectRefused(StrToFloatEitherSeparator, "0;5", "floating point");
     }
   }
-  // With ';' set, ';' is accepted alongside '.' and ','.
-  SeparatorGuard guard(';', ',');  // a separator set on the command line is still taken
-  EXPECT_EQ(StrToFloatEitherSeparator("0;5"), 0.5);
 }
 
 // After leading spaces, '$' introduces hex digits of either case, and the sign comes before the
@@ -83,7 +105,7 @@
       {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"0002", 2},
       // clang-format on
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) ExpectAccepted(StrToInt, c.text, c.value);
 }
 
 // Unlike StrToFloat, a trailing space is refused ("140 "). "$80000000" is beyond the positive
@@ -92,10 +114,7 @@
   const char* cases[] = {
       "140 ", "",     " ",   "4.0", "2147483648", "-2147483649", "$",  "-",
       "$G",   "0x10", "\t1", "1e2", "$80000000",  "--1",         "1-", "99999999999999999999"};
-  for (const char* text : cases) {
-    EXPECT_THROW_MSG(StrToInt(text), EConvertError,
-                     std::string("'") + text + "' is not a valid integer value");
-  }
+  for (const char* text : cases) ExpectRefused(StrToInt, text, "integer");
 }
 
 }  // namespace
